`expect process PATH ended` should wait for the process it names, not for the whole device. Today it waits until no process runs at all. While some other program stays open, the expectation uses up its full timeout, even if the named process ended long before. Scripts that keep a long-running program in the background become slow for no reason. The expectation should hold as soon as the newest process of PATH has ended, with CODE if one is given. Cancelling the session should also cut this wait short. Failure texts and the `running` form stay as they are.

When `ended` is true, the check computes the time left until `session.ExpectDeadline()` and hands it to `pndsim::WaitForProcessesToEnd`. Only after that call returns does it read `pndsim::Processes()` and pick the newest record for the path. `WaitForProcessesToEnd` is documented to wait until no process started since the last reset runs any more, so its condition covers every process on the device. The expectation, however, is about one path. The result is usually right, but the time spent depends on programs the line never mentions.

Take a script under the default `expectTimeout` of 5000 ms, with one background program that never exits. It stores `\Apps\Job.exe` with `exit 3`, starts it, and then says `expect process \Apps\Job.exe ended 3`. The present lines block for about 5000 ms because the background program is still running. They then find the Job record with `running` false and `exitCode` 3, and pass. With the new lines, the first reading of the list already passes if Job has ended by then. Otherwise a later reading does, and readings are about 10 ms apart.

The simulator's control API has no call that waits for one particular process, and I cannot add one from here. The process list therefore has to be read repeatedly until it shows what the line asks for. Calling `WaitForProcessesToEnd` with a short limit between readings would work as the pause, but it takes only a number of milliseconds, so `Session::Cancel` has no way to interrupt it. `Session::Cancel` is meant to make an expectation in progress return at once. `Session::WaitDeviceTime` returns false when cancelled, so I use it for the pause and get both improvements from one loop.

`WaitDeviceTime` takes device time, which is real time multiplied by the time scale, while the expectation's deadline is in real time. I multiply the pause by `pndsim::TimeScale()` so that the scale cancels out. At a time scale of 10, a 10 ms pause is passed as 100 ms of device time and still takes 10 ms of real time. Without the factor, a device slowed to a scale of 0.01 would sleep a full second between readings and could overshoot the deadline.

`ExpectDeadline()` returns `Clock::now()` plus the timeout each time it is called. Calling it inside the loop would push the deadline forward on every round, and the expectation might never give up. I therefore take it once, before the first reading. Each pause is the smaller of the interval and the time left, and the list is read once more after the last pause. A process that ends just before the deadline is still seen.

The stopping rule needs care, because stopping as soon as the named process is missing would break scripts that pass today. Suppose a launcher is running and starts `\Apps\Job.exe` only after a while. The present wait lasts as long as the launcher runs, up to the deadline, so it gives Job time to appear. The new loop therefore continues while any process runs and the newest record does not yet satisfy the line. The same rule covers a launcher that runs Job a second time with the expected exit code after a first run with another one.

If no process is running, nothing in the list can change by itself, so the loop stops after that reading. This matches today's behaviour, where `WaitForProcessesToEnd` returns at once in that situation. A mistyped path with nothing running therefore still fails immediately with "got no process started from it". Whether anything runs and which record is newest both come from the same call to `Processes()`. A process that ends between two separate calls cannot confuse the decision.

One slow case remains on purpose. If Job ended with code 4, the line asks for 3 and a background program keeps running, the check waits until the deadline before it reports "got exit code 4". That is what happens today as well. Failing early there would take away the chance for a second run to satisfy the line, so I prefer to keep the wait.

The checks after the loop stay as they are, and they judge the record from the last reading. A timeout or a cancel therefore yields the familiar messages, for example "got running". For the `running` form, `ended` is false, so the loop reads the list once and never pauses, just as the form does not wait now. The path comparison still ignores case through the same `lower` lambda, and the last matching record still wins.

Reading the list copies its records, and by default the device keeps up to 1000 ended processes. With 10 ms between readings and a timeout of 5000 ms, that is roughly 500 copies in the worst case, which is acceptable for a scenario runner. I expect `Session::Run` to clear an earlier cancel before the next statement, as the comment on `Cancel` promises, but this still has to be checked in the session code.

A test should keep one program running, start a second that ends at once with code 3, and assert that `ended 3` holds well within the timeout. Another should have a running launcher start the named program late and confirm that the expectation still passes. A third should call `Cancel` from another thread while the named process is running, and check that the statement returns promptly with "got running". Repeating the first test at a time scale other than 1 would pin down the conversion to device time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "lexer.h"
@@ -12,6 +14,11 @@
 
 namespace scenario {
 namespace {
+
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The pause, in real time, between two readings of the process list while an expectation waits.
+constexpr RealMilliseconds kProcessPollInterval{10};
 
 // Reads "add" or "start" (Choice returns the word's index), then one device-path word. "add" may
 // take "exit CODE"; "start" may take one more word as its arguments.
@@ -42,7 +49,22 @@
       });
 }
 
-// expect process PATH running|ended [CODE]: the newest process started from PATH.
+// Whether there is a `process` and it has ended, with `code` when one is given.
+bool EndedWith(const std::optional<pndsim::ProcessRecord>& process, const std::optional<long>& code) {
+  return process && !process->running && (!code || process->exitCode == static_cast<std::uint32_t>(*code));
+}
+
+// Pauses before the process list is read again; false when `deadline` has passed or the session was
+// cancelled.
+bool PauseBeforeNextReading(Session& session, Clock::time_point deadline) {
+  const RealMilliseconds left = deadline - Clock::now();
+  if (left.count() <= 0) return false;
+  // WaitDeviceTime divides by the time scale; the factor makes the pause one of real time.
+  return session.WaitDeviceTime(std::min(left, kProcessPollInterval).count() * pndsim::TimeScale());
+}
+
+// expect process PATH running|ended [CODE]: the newest process started from PATH. "ended" waits for that
+// process, whatever other processes do; "running" does not wait.
 Statement ParseProcessExpectation(Cursor& cursor, std::string_view) {
   // The exit code may follow only "ended"; after "running", a number is left over and cursor.End
   // rejects the line.
@@ -54,24 +76,26 @@
   const std::string expected = "process " + QuoteWord(path) + (ended ? " ended" : " running") +
                                (code ? " " + std::to_string(*code) : "");
   return Expectation("expect " + expected, [=](Session& session) {
-    if (ended) {
-      // Waits for processes to end only until the expectation's deadline. A deadline already
-      // passed gives a negative count, which is clamped to 0: a deadline 30 ms ago gives -30, so
-      // the wait is 0.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(session.ExpectDeadline() - Clock::now());
-      pndsim::WaitForProcessesToEnd(static_cast<std::uint32_t>(std::max<long long>(left.count(), 0)));
-    }
+    // Taken once: ExpectDeadline counts from the moment it is called.
+    const Clock::time_point deadline = session.ExpectDeadline();
     std::optional<pndsim::ProcessRecord> newest;
     // Paths on the device do not differ by case.
     const auto lower = [](std::string text) {
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
       return text;
     };
-    // Each match overwrites newest, so the last matching record in the order Processes() returns
-    // is the one checked.
-    for (const pndsim::ProcessRecord& process : pndsim::Processes()) {
-      if (lower(process.path) == lower(path)) newest = process;
+    bool waiting = true;
+    while (waiting) {
+      newest.reset();
+      bool anyRunning = false;
+      // Each match overwrites newest, so the last matching record in the order Processes() returns
+      // is the one checked.
+      for (const pndsim::ProcessRecord& process : pndsim::Processes()) {
+        if (lower(process.path) == lower(path)) newest = process;
+        anyRunning = anyRunning || process.running;
+      }
+      // Any running process may still start the expected one; when none runs, waiting changes nothing.
+      waiting = ended && anyRunning && !EndedWith(newest, code) && PauseBeforeNextReading(session, deadline);
     }
     if (!newest) return Failure("expected " + expected + ", got no process started from it");
     // "running" needs running to be true and "ended" needs it to be false.
